The showcase does not reliably keep its dialog up for the time asked for, and it ignores the dialog keys. Closing the dialog early leaves the program running with no window until the time is up. Tab and Esc do not act as they do in a running dialog. The wait can also end at once when the system tick count wraps, and very long or negative times depend on overflowing arithmetic.

The program should end soon after the dialog is closed, dialog keys should work, and the wait should hold across the wrap. Negative times should count as 0, and very long ones should be cut to a documented limit.

Pump is what keeps the showcase window on the screen, and today it knows nothing about that window. It takes only a number of seconds, computes a deadline, and drains messages until GetTickCount reaches the deadline. Two separate faults follow from this. The loop cannot react to what happens to the dialog, and the deadline itself is computed in a way that can go wrong.

The first fault shows when somebody closes the dialog before the time is over. The dialog is created with Create and therefore modeless, so closing it does not return from anything. It probably only hides the window, since that is the usual default for the cancel command, although a dialog may also destroy itself. In both cases the present loop keeps sleeping 20 ms at a time until the deadline. With the default of 20 seconds and a dialog closed after 3 seconds, the process stays for about 17 more seconds with nothing to look at.

The same loop also passes every message straight to TranslateMessage and DispatchMessage. Keyboard navigation in a modeless dialog depends on the message loop offering each message to IsDialogMessage first. Without that call, Tab does not move the focus and Esc does not produce the cancel command, because the key goes only to the focused control. For a program whose purpose is to look at a dialog, this hides the focus order and the focus drawing.

The deadline has a fault of its own. GetTickCount returns a 32-bit count of milliseconds that wraps at 4294967296, after roughly 49.7 days of uptime. Suppose the count is 4294960000 when Pump starts with 20 seconds. The sum 4294980000 does not fit in a DWORD, so end becomes 12704. The first comparison asks whether 4294960000 is less than 12704, which is false, and the window disappears immediately.

Comparing elapsed time instead of absolute time removes that problem. Unsigned subtraction gives the right distance even when the counter has wrapped in between, as long as the duration stays below one full cycle. In the same example, a later tick count of 5000 minus the start of 4294960000 gives 12296 in DWORD arithmetic. That is below 20000, so the loop continues and stops when the count reaches 12704, as it should. GetTickCount64 would also do, but it needs a newer minimum Windows version, and I do not want the showcase to depend on that when a subtraction is enough.

The multiplication by 1000 needs a bound as well. It is done on an int, so anything above 2147483 seconds overflows, which is undefined for signed values. In practice, 5000000 seconds would probably wrap to 705032704 ms, about 8 days and not the requested 57. A negative argument normally ends the wait at once, but -5 on a system that has been up for less than 5 seconds gives a deadline near the top of the DWORD range.

I therefore put the conversion of the argument into ReadSeconds, with the limit in kMaxSeconds. The value 2000000 becomes 2000000000 ms, which fits in a DWORD and leaves a wide margin before the elapsed time could wrap. It is a little over 23 days, far more than anybody needs to look at a dialog. An argument of 5000000 becomes 2000000 and -5 becomes 0. I use strtol because its result for an out-of-range number is defined, which atoi does not promise. A word that is no number still yields 0 and still closes the window at once, so that documented behaviour stays.

For the window itself, Pump has to receive the dialog. I pass it as CWnd& because everything needed is declared on that class: GetSafeHwnd, IsWindowVisible and IsDialogMessage. That lets the task dialog and the device dialog share one function without a template. The alternative of watching for WM_QUIT alone would not work, because closing a modeless dialog does not by itself post that message. I still honour WM_QUIT when it does arrive, since the present loop removes it from the queue and ignores it.

Whether the dialog is still open needs two checks, which IsOpen combines. IsWindow covers a dialog that destroyed itself, and IsWindowVisible covers one that was only hidden. A minimised window keeps its visible style, so minimising the dialog does not end the program. Both callers call ShowWindow(SW_SHOW) directly before Pump, so the window is normally visible when the first check runs. The exception is a process started with a hidden show state, where the first ShowWindow may be overridden. Such a run now ends early, which is acceptable because there is nothing to see.

DrainMessages keeps emptying the queue after the dialog has closed and reports the state at the end. This lets messages that belong to the closing be dispatched before main goes on to DestroyWindow. While the dialog is open, each message goes to IsDialogMessage first and is translated and dispatched only if that call declines it, because a message it has processed must not be dispatched a second time. If the dialog has already destroyed itself, the later DestroyWindow call meets a wrapper without a handle. The wrapper probably just returns FALSE there, and that situation can already arise today.

One visible consequence is that Enter now presses the default button. If that button closes the dialog, the program ends, just as it does after Esc. The exit code is still 0 in these cases, because main continues through DestroyWindow and DestroyInstance after Pump returns. A time of 0 still skips the loop entirely, as the duration is 0 and no elapsed time is below it.

The program is meant for looking at, so the checks are mostly made by hand. Starting it with task and 20 and pressing Esc should end the process promptly, and so should closing the device dialog with the mouse. Tab should move the focus in both dialogs, and an untouched window should stay for the given number of seconds. The tick wrap is hard to provoke on a real system, so the arithmetic above has to carry that case. The usage comment at the top should also say that closing the dialog ends the program and that the time has a limit.

@@ -1,6 +1,8 @@
 // The device dialog (probe or gauge-control page) or the task dialog in the station's dark
 // VS2012 look, filled from a small database, for looking at:
 // dialogs_devices_showcase.exe device|agc|task [seconds]
+// Closing the dialog ends the program before the time is up. Times above 2000000 seconds are cut
+// to that limit.
 #include <afx.h>
 #include <commctrl.h>
 #include <afxwin.h>
@@ -22,6 +24,20 @@
 
 namespace
 {
+// The longest time the dialog is kept, a little over 23 days. In milliseconds it is 2000000000,
+// which fits in a DWORD and stays well below the 2^32 ms after which GetTickCount wraps.
+const int kMaxSeconds = 2000000;
+
+// The time given on the command line, brought into the range from 0 to kMaxSeconds. strtol has a
+// defined result for numbers that are too large, and gives 0 for a word that is no number.
+int ReadSeconds(const char* text)
+{
+    const long seconds = std::strtol(text, NULL, 10);
+    if (seconds < 0)
+        return 0;
+    return seconds > kMaxSeconds ? kMaxSeconds : static_cast<int>(seconds);
+}
+
 // The tasks come last because they refer to the probes, users and materials by number. No ids are
 // given for those rows, so the references count on new tables numbering from 1 in the order of
 // insertion: task 'A-001' uses probe 1, user 1 and material 1. The second task carries material
@@ -42,20 +58,44 @@
     " (1, 1, 2, 2, -1, 1.25, 0.03, 'A-002', -0.01, 0.01),"
     " (2, 2, 3, 1, 2, 0.8, 0.02, 'B-107', -0.01, 0.02);";
 
-// Keeps the modeless dialog alive for the given time: waiting messages are drained, then the
-// thread sleeps 20 ms so that it does not spin. The default of 20 seconds gives a deadline 20000
-// ms ahead.
-void Pump(int seconds)
+// Closing a modeless dialog may hide its window or destroy it, so both are looked at. A minimised
+// window still counts as visible.
+bool IsOpen(const CWnd& dlg)
 {
-    const DWORD end = GetTickCount() + seconds * 1000;
+    return ::IsWindow(dlg.GetSafeHwnd()) && dlg.IsWindowVisible();
+}
+
+// Handles the waiting messages. The dialog is offered each one first, which makes Tab, Enter and
+// Esc work; a message it has processed must not be dispatched again. Returns false when the
+// dialog has been closed or the thread was asked to quit.
+bool DrainMessages(CWnd& dlg)
+{
     MSG msg;
-    while (GetTickCount() < end)
+    while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
     {
-        while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+        if (msg.message == WM_QUIT)
+            return false;
+        if (!IsOpen(dlg) || !dlg.IsDialogMessage(&msg))
         {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+    }
+    return IsOpen(dlg);
+}
+
+// Keeps the modeless dialog alive for the given time or until it is closed: waiting messages are
+// drained, then the thread sleeps 20 ms so that it does not spin. The elapsed time is compared and
+// not a deadline, because the unsigned difference stays right when GetTickCount wraps. seconds
+// has to lie between 0 and kMaxSeconds.
+void Pump(CWnd& dlg, int seconds)
+{
+    const DWORD start = GetTickCount();
+    const DWORD duration = static_cast<DWORD>(seconds) * 1000;
+    while (GetTickCount() - start < duration)
+    {
+        if (!DrainMessages(dlg))
+            return;
         Sleep(20);
     }
 }
@@ -74,8 +114,9 @@
     // Any other word, or none, shows the device dialog on its probe page.
     const bool task = argc > 1 && std::strcmp(argv[1], "task") == 0;
     const bool agc = argc > 1 && std::strcmp(argv[1], "agc") == 0;
-    // atoi turns a word that is no number into 0, which closes the window at once.
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // A word that is no number counts as 0, and so does a negative time; 0 closes the window at
+    // once.
+    const int seconds = argc > 2 ? ReadSeconds(argv[2]) : 20;
 
     // The rows must be stored before a dialog is created, since the lists are filled during
     // creation.
@@ -100,7 +141,7 @@
         // its row selected before it is shown, so neither step is seen.
         dlg.SetWindowPos(&CWnd::wndTop, 20, 20, 0, 0, SWP_NOSIZE);
         dlg.ShowWindow(SW_SHOW);
-        Pump(seconds);
+        Pump(dlg, seconds);
         dlg.DestroyWindow();
     }
     else
@@ -119,7 +160,7 @@
         }
         dlg.SetWindowPos(&CWnd::wndTop, 20, 20, 0, 0, SWP_NOSIZE);
         dlg.ShowWindow(SW_SHOW);
-        Pump(seconds);
+        Pump(dlg, seconds);
         dlg.DestroyWindow();
     }
     // Runs after the dialog is destroyed, as its windows draw through the manager.
